Turning the mouse wheel over one of our windows does nothing in the SDL backend: the event is dropped. Long lists and documents can only be scrolled with the keyboard or by aiming at the scroll bar. Please make the wheel scroll the window under the pointer that has its own scroll bar, or the nearest such window around it, by three lines per notch. A sideways wheel, or Shift with the ordinary wheel, should scroll horizontally. Windows blocked by a modal dialog should stay still, and so should everything while the mouse is captured.

EventTranslator::translate switches on event.type and has cases for motion, buttons, keys, text and window events. SDL reports the wheel as SDL_MOUSEWHEEL, which has no case, so it reaches default and is discarded. The buttonOf mapping does not help either, because SDL does not deliver wheel turns as button events. A person who turns the wheel over a long list therefore sees no reaction at all.

The obvious route would be another call on platform/input.h, beside mouseMove and mouseButton. That header has no function for the wheel, though, and the platform's message list has no wheel message: its mouse messages end at WM_MBUTTONDBLCLK. Inventing one would help no existing program, since no window procedure would know it. What window procedures with scroll bars do understand is WM_VSCROLL and WM_HSCROLL, the messages a click on a scroll bar's arrow produces. I translate the wheel into those, so existing windows should respond without learning anything new.

Each notch becomes three line steps, which is the usual Windows default, followed by one SB_ENDSCROLL for the whole turn. Some programs do their final work only when scrolling ends, so leaving that code out would make the wheel behave differently from the arrow it imitates. The lParam is 0, because that value says the message comes from the window's own bar and not from a scroll bar control.

The next question is which window receives the messages. Sending them to the focus window would be simple, but then the wheel would scroll something the pointer is not over, and the request is for the window under the pointer. I start from WindowFromPoint and walk up through GetParent until a window has the wanted style bit, WS_VSCROLL or WS_HSCROLL. A button or label inside a scrolling pane thus passes the wheel on to the pane around it.

That walk has to stay inside the top-level window the event belongs to. GetParent can answer the owner of a pop-up, so an unbounded climb could leave a dialog and scroll the window behind it. I therefore accept the starting window only if it is the top-level window itself or IsChild of it, and I stop the climb once that top-level window has been examined. The IsChild check also covers the case where the platform's stacking order disagrees with the window manager's about what lies on top at that point.

Modal dialogs need care, because SDL still delivers a wheel event for the window behind the dialog. The platform blocks that window by disabling it, so I check IsWindowEnabled on the top-level window before anything else. Mouse capture is the other exclusion. During a drag, GetCapture answers a window, and scrolling content under a drag would confuse the window that owns it, so the wheel does nothing then. An open menu probably holds the capture too, and its own window has no scroll bar style in any case.

The position needs some thought as well. The older form of SDL_MouseWheelEvent carries no pointer coordinates; newer SDL 2 releases add them, and relying on them would raise the version the backend needs. SDL_GetMouseState works with any SDL 2, but its coordinates are relative to the window that currently has mouse focus. If the pointer has already moved to another window while the wheel event waited in the queue, those coordinates do not belong to the event's window. I compare SDL_GetMouseFocus with native.sdlWindow() and drop the turn when they differ. Otherwise screenPoint converts the position into the platform's pixels, the same conversion that button events use, so a display scale above 1 needs nothing further.

The signs are easy to get wrong. SDL's y is positive when the wheel turns away from the user, which should move towards the start, while its x is positive to the right, which should move towards the end. I convert both into one convention in which positive means down or right. The scroll codes help here: SB_LINEUP and SB_LINELEFT are both 0, and SB_LINEDOWN and SB_LINERIGHT are both 1, so one function serves both directions. I leave the direction field alone, because the values already follow the person's natural-scrolling setting and multiplying them back would override that choice.

For Shift I use modifiers_, which key() already records on every press and release. The value reflects the latest key event translated before the wheel turn, so the two stay in order. The comment in key() says that the field is kept for text(), and the comment at the top of the file says that the modifiers only decide about text input. Both need to mention the wheel, otherwise a later reader might narrow what is recorded and break Shift with the wheel.

Take an event with y equal to 1 and x equal to 0 over a pane that has WS_VSCROLL, without Shift. At present translate falls to default and no message results. With the change the vertical amount is -1, so the pane gets WM_VSCROLL with SB_LINEUP three times and then once with SB_ENDSCROLL. Now take y equal to -2 with Shift held, over a pane that has WS_HSCROLL. At present that also does nothing. With the change the horizontal amount is 0 minus -2, which is 2, so the pane gets six WM_HSCROLL messages with SB_LINERIGHT and then one SB_ENDSCROLL.

An event can carry both x and y, as touchpads produce. Without Shift I handle the two axes separately, and each looks for its own target, because the nearest window with a vertical bar may not be the one with a horizontal bar. An axis with amount 0 returns at once, so it does not send a lone SB_ENDSCROLL. With Shift both amounts add up on the horizontal axis.

I post the messages with PostMessageA instead of sending them, because translation should only feed the queue and not run window procedures in the middle of a batch of events. The cost is that posted messages are probably read before input that is still waiting, so a click immediately followed by a wheel turn in the same batch may be hit-tested after the scroll. This is rare enough to accept, and an ordered solution would need a wheel call in platform/input.h.

All of this can live in free functions in the unnamed namespace, since it needs no state of its own: translate does the lookup and passes the NativeWindow, the event and whether Shift is held. Tests should pin down the message sequence and count for one notch each way, the change of axis with Shift, the climb from a child without a bar to its parent, and silence for a disabled top-level window, during capture and for an unknown window id. They need real mouse focus on the native window, because a synthetic wheel event without it is dropped on purpose.

@@ -1,11 +1,14 @@
 /*
- * Turns SDL events into calls on platform/input.h. translate dispatches by event type, and mouse
- * and window events find their NativeWindow through the lookup; they are dropped when it answers
- * null. Two pieces of state carry across events. The modifiers of the latest key event decide
- * whether text input is passed on. A focus-lost flag is turned by endBatch into deactivation only
- * when no window of the program has focus at the batch's end.
+ * Turns SDL events into calls on platform/input.h, except wheel turns, which become the scroll bar
+ * messages WM_VSCROLL and WM_HSCROLL. translate dispatches by event type, and mouse and window
+ * events find their NativeWindow through the lookup; they are dropped when it answers null. Two
+ * pieces of state carry across events. The modifiers of the latest key event decide whether text
+ * input is passed on and whether the wheel scrolls sideways. A focus-lost flag is turned by
+ * endBatch into deactivation only when no window of the program has focus at the batch's end.
  */
 #include "platform/backends/sdl/event_translation.h"
+
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/backends/sdl/key_map.h"
@@ -15,6 +18,9 @@
 
 namespace platform::sdl {
 namespace {
+
+// How many lines one notch of the wheel scrolls: Windows' usual default.
+constexpr int kLinesPerNotch = 3;
 
 // Only the left, right and middle buttons map; other SDL buttons answer false and their events are
 // dropped.
@@ -27,6 +33,49 @@
   }
 }
 
+// The window at a point of the screen, or else the nearest one around it up to top, that is
+// enabled and has the scroll bar asked for (WS_VSCROLL or WS_HSCROLL); null when there is none.
+HWND windowWithBar(HWND top, POINT screen, LONG_PTR bar) {
+  HWND window = WindowFromPoint(screen);
+  // The platform may have another top-level window in front at this point.
+  if (window != top && !IsChild(top, window)) return nullptr;
+  // The climb ends at top: the parent of a pop-up would be its owner, a different window.
+  for (; window; window = window == top ? nullptr : GetParent(window)) {
+    if (IsWindowEnabled(window) && (GetWindowLongPtrA(window, GWL_STYLE) & bar)) return window;
+  }
+  return nullptr;
+}
+
+// Scrolls as clicks on the scroll bar's arrows would. Positive notches go down or right, negative
+// ones up or left.
+void scroll(HWND top, POINT screen, bool horizontal, int notches) {
+  if (notches == 0) return;
+  HWND window = windowWithBar(top, screen, horizontal ? WS_HSCROLL : WS_VSCROLL);
+  if (!window) return;
+  UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  // The same codes mean left and right in WM_HSCROLL.
+  WPARAM code = notches < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int lines = std::abs(notches) * kLinesPerNotch; lines > 0; --lines) PostMessageA(window, message, code, 0);
+  PostMessageA(window, message, SB_ENDSCROLL, 0);
+}
+
+void mouseWheel(const NativeWindow& native, const SDL_MouseWheelEvent& event, bool shift) {
+  // A window blocked by a modal dialog is disabled; a captured mouse belongs to a drag or a menu.
+  if (!IsWindowEnabled(native.window()) || GetCapture()) return;
+  // SDL_GetMouseState answers relative to the window with the mouse focus, which may have changed
+  // since the wheel turned.
+  if (SDL_GetMouseFocus() != native.sdlWindow()) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  POINT screen = native.screenPoint(x, y);
+  // SDL counts y upwards and x to the right. Both already follow the person's choice of natural
+  // scrolling, so event.direction is left alone.
+  int down = shift ? 0 : -event.y;
+  int right = shift ? event.x - event.y : event.x;
+  scroll(native.window(), screen, false, down);
+  scroll(native.window(), screen, true, right);
+}
+
 }  // namespace
 
 void EventTranslator::translate(const SDL_Event& event) {
@@ -34,6 +83,10 @@
     case SDL_MOUSEMOTION: mouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(event.button); break;
+    case SDL_MOUSEWHEEL:
+      if (NativeWindow* native = lookup_(event.wheel.windowID))
+        mouseWheel(*native, event.wheel, (modifiers_ & KMOD_SHIFT) != 0);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(event.key); break;
     case SDL_TEXTINPUT: text(event.text); break;
@@ -62,7 +115,7 @@
 
 void EventTranslator::key(const SDL_KeyboardEvent& event) {
   // Recorded on every key, press or release, so text() sees the modifiers as of the key that typed
-  // it.
+  // it, and a wheel turn sees whether Shift is held.
   modifiers_ = event.keysym.mod;
   // Keys virtualKeyOf cannot name answer 0 and send nothing.
   if (UINT virtualKey = virtualKeyOf(event.keysym)) input::key(virtualKey, event.state == SDL_PRESSED);
